When a curve reader throws inside the child process, for instance `std::bad_alloc` on a damaged file, the exception can leave `isolated` in the child. A caller that catches it then has a second copy of the program running its code. A throwing reader should end the child there, and the caller should get the existing "the reading process failed on it (damaged file?)" error for that file.

After the fork, the child calls `encode(read(found), found)` with nothing around it that catches. Each normal way out of this branch is an `_exit`, but an exception is another way out, and it skips them all. The child is a full copy of the process, stack included, so the exception unwinds through `isolated` into the copied frames of the caller. If some frame there has a handler, the child carries on as a duplicate of the program: it runs destructors, may remove temporary files, and may process the remaining files a second time.

Take a reader that throws `std::bad_alloc`, called from code that catches `std::exception`. Under the present lines the child enters that handler and keeps its copy of `fd[1]` open. The parent therefore probably sees no end of data until the copy exits or the time limit runs out, and `isolated` has a default of 60 seconds. Under the new lines the child catches the exception and calls `_exit(3)`. The parent then finds `WEXITSTATUS(status) != 0` and returns the "reading process failed" error. A reader that returns normally, whether with curves or with its own `Error`, still has its bytes written and still ends with `_exit(0)`.

I put the `try` around everything from the creation of `found` to the final `_exit(0)`, not just around the call of `read`. `encode` builds a string from all the curves and can run out of memory just as the reader can, and the rule I want is simply that the child does not leave this branch by an exception. The handler is `catch (...)`, because a `CurveReader` is an arbitrary callable and need not throw something derived from `std::exception`. Marking the code `noexcept` would also stop the unwinding, but through `std::terminate` and SIGABRT. The loop that resets signal handlers covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, not SIGABRT, so a handler inherited from the program could still run in the child.

I considered sending the text of `what()` back as the message. That would need more allocation just after a possible `std::bad_alloc`, and it would give a new text for a case that already has one: an exception nobody catches normally ends in SIGABRT, which gets this same error. Status 3 is already what the child uses when a write fails, and the parent only asks whether the status is zero, so no new code is needed. Notes gathered before the throw are not delivered, as for any child that fails. The comment above the parent's check names SIGABRT as a case that lands there, so it should name the throwing reader too.

A test should pass a reader that throws `std::runtime_error`, and another that throws an `int`, with the call inside a `try` block. It should check that the error has the existing text, that it arrives well before the time limit, and that the notes vector stays empty. To show that no copy escapes, the handler can create a marker file, which must not exist afterwards.

@@ -180,21 +180,27 @@
     // the program (or a sanitizer) set.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
     ::close(fd[0]);
-    std::vector<std::string> found;
-    // found is passed by reference, so encode() sees the notes that read added while its first
-    // argument was computed.
-    const std::string bytes = encode(read(found), found);
-    size_t done = 0;
-    // A pipe may take only part of the bytes at a time, so writing goes on from done. The child
-    // leaves by _exit, which runs no exit handlers and does not flush stdio buffers copied from
-    // the parent.
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(fd[1], bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ::_exit(3);
-      done += static_cast<size_t>(w);
+    // No exception may leave this branch: it would unwind into the child's copy of the caller,
+    // and a handler there would let a second copy of the program run on.
+    try {
+      std::vector<std::string> found;
+      // found is passed by reference, so encode() sees the notes that read added while its first
+      // argument was computed.
+      const std::string bytes = encode(read(found), found);
+      size_t done = 0;
+      // A pipe may take only part of the bytes at a time, so writing goes on from done. The child
+      // leaves by _exit, which runs no exit handlers and does not flush stdio buffers copied from
+      // the parent.
+      while (done < bytes.size()) {
+        const ssize_t w = ::write(fd[1], bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) ::_exit(3);
+        done += static_cast<size_t>(w);
+      }
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);
     }
-    ::_exit(0);
   }
   ::close(fd[1]);
   std::string bytes;
@@ -238,7 +244,8 @@
   Result<std::vector<Curve>> r = Error{};
   std::vector<std::string> found;
   // The bytes are decoded only after a normal exit with status 0. A child ended by SIGABRT also
-  // lands here, since the signal test above leaves it out.
+  // lands here, since the signal test above leaves it out. So does one whose reader threw: it
+  // exits with status 3.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(bytes, r, found))
     return file_error(name, "the reading process failed on it (damaged file?)");
   // Notes are passed on even when r holds the reader's own error.
